The video bench writes out the same measurement by hand for the export and for the drawing: start readings of the wall and CPU clocks, then two subtractions into separate lists. The two result rows of the report likewise repeat one number format and the same real-time divisions. A slip in one copy would skew the export against its floor without any sign. Have the wall and CPU measurement and the layout of these two rows each stated once. What is timed, and the report's text and columns, must stay exactly as they are.

The bench compares two pieces of work, the export through video.Run and the drawing through TTimelinePainter, and it measures both in the same way. Each block reads Now() and CpuNow() into w0 and c0, does its work, and then appends Now() - w0 and CpuNow() - c0 to two lists. The only real differences are the work itself and the names of the lists, yet the whole protocol is spelled out twice.

The weak point is the parallel lists. exportWall, exportCpu, drawWall and drawCpu are all vectors of double, so appending a CPU time to a wall list, or a drawing time to an export list, compiles cleanly and only shows up as a strange number. The report has the same trouble: the two rows carry the same format tail and the same pair of divisions by hand, and a mismatch there would be just as quiet. Since the program exists to set one measurement against the other, both should go through the same code.

I group the wall and CPU lists of one kind of work into a small struct, TRunTimes, and add a TRunTimer that reads both clocks when it is constructed and appends both differences in AddTo. Each block then names its target once, as exportTimes or drawTimes. The timer's members are declared wall first and CPU second, so the clocks are read in the order that w0 and c0 are read today, and AddTo also takes the wall time before the CPU time.

The obvious alternative is a helper that takes the work as a lambda and times the call. I reject it because of the drawing block. There the painter is constructed after the start readings but destroyed at the end of the block, after both times are stored, so its teardown is not counted. Inside a lambda the painter would be destroyed before the call returns, and the floor would start to include that teardown. A timer object that is told when to record keeps the measured span as it is: construction of the painter and every DrawUpTo call, but not the destructor.

The planning measurement stays on its own. It reads only the CPU clock around the TVideoExport constructor, and the report prints only that median. Passing it through the new timer would collect wall times that nobody reads. So planCpu remains a plain vector of double, declared beside the two grouped objects, and its p0 reading does not change.

For the report, a PrintRow function takes the label, the wall and CPU medians and the length of the video in seconds, and holds the format and the divisions. The labels are padded with literal spaces today: "export to .mp4 (ours)" is 21 characters plus 8 spaces, and "drawing alone (the floor)" is 25 plus 4, so the first number field starts after 29 characters in both. The format therefore uses %-29s for the label. The export / drawing row has only two columns, both of them ratios, so it keeps its own printf and still uses ew, ec, dw and dc.

As an example, take a video of 80 seconds with an export median of 20 s wall and 100 s CPU. The present line prints the label, 8 spaces, then 20.00 and 100.00 in fields of width 7, followed by 4.00 and 0.80 in fields of width 10. PrintRow pads the 21-character label to 29 and prints the same four values in the same fields, so the row is identical character for character. With three rounds whose export wall times are 21, 19 and 20, the median of exportTimes.Wall is 20, just as it is for exportWall.

No other code has to change, because the new types and the function live in the unnamed namespace and main keeps its signature. The timings differ from run to run, so a check should not pin their values. It should pin the text instead: given fixed medians, both rows must match the present strings, including the padding. In review I would also confirm that the timer in the drawing block is constructed before the painter, and that AddTo runs before the block closes.

@@ -65,6 +65,34 @@
     return v[v.size() / 2];
 }
 
+// Wall and CPU seconds of one kind of work, a value per round in each.
+struct TRunTimes {
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+};
+
+// Runs from its construction. An object rather than a function around the work, so
+// that what the work leaves to be destroyed is not timed.
+class TRunTimer {
+public:
+    // Appends the times since the construction.
+    void AddTo(TRunTimes& times) const
+    {
+        times.Wall.push_back(Now() - m_wall);
+        times.Cpu.push_back(CpuNow() - m_cpu);
+    }
+
+private:
+    double m_wall = Now();
+    double m_cpu = CpuNow();
+};
+
+// A row of the report: the medians, and the speed they give a video of `seconds`.
+void PrintRow(const char* label, double wall, double cpu, double seconds)
+{
+    std::printf("%-29s%7.2f %7.2f   %10.2f   %10.2f\n", label, wall, cpu, seconds / wall, seconds / cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,7 +124,8 @@
     job.Fps = 25;
     job.Seed = 1;
 
-    std::vector<double> exportWall, exportCpu, drawWall, drawCpu, planCpu;
+    TRunTimes exportTimes, drawTimes;
+    std::vector<double> planCpu;
     double seconds = 0;
     uintmax_t bytes = 0;
     int64_t frames = 0;
@@ -109,31 +138,30 @@
             seconds = double(video.Timeline().DurationMs) / 1000;
             frames = video.Timeline().FrameCount;
             std::atomic<bool> cancel{false};
-            const double w0 = Now(), c0 = CpuNow();
+            const TRunTimer timer;
             video.Run(nullptr, cancel);
-            exportWall.push_back(Now() - w0);
-            exportCpu.push_back(CpuNow() - c0);
+            timer.AddTo(exportTimes);
             bytes = std::filesystem::file_size(out);
         }
         {
             TVideoExport video(job);
-            const double w0 = Now(), c0 = CpuNow();
+            const TRunTimer timer;
             TTimelinePainter painter(album, video.Timeline());
             for (int64_t k = 0; k < video.Timeline().FrameCount; ++k)
                 painter.DrawUpTo(k);
-            drawWall.push_back(Now() - w0);
-            drawCpu.push_back(CpuNow() - c0);
+            timer.AddTo(drawTimes);
         }
     }
-    const double ew = Median(exportWall), ec = Median(exportCpu), dw = Median(drawWall), dc = Median(drawCpu);
+    const double ew = Median(exportTimes.Wall), ec = Median(exportTimes.Cpu);
+    const double dw = Median(drawTimes.Wall), dc = Median(drawTimes.Cpu);
     std::printf("album: 20 photos 2400x1600, interval 3000 ms, effects 1-35 random, MIDI music\n");
     std::printf("video: 1920x1080 25 fps .mp4 (H.264 veryfast CRF 20 + AAC), %lld frames, %.1f s\n",
                 static_cast<long long>(frames), seconds);
     // On a shared machine the wall time says more about the load than about us; the
     // CPU time (all threads) is what the work costs.
     std::printf("medians of %d rounds          wall s   CPU s   x real time: wall   per CPU second\n", rounds);
-    std::printf("export to .mp4 (ours)        %7.2f %7.2f   %10.2f   %10.2f\n", ew, ec, seconds / ew, seconds / ec);
-    std::printf("drawing alone (the floor)    %7.2f %7.2f   %10.2f   %10.2f\n", dw, dc, seconds / dw, seconds / dc);
+    PrintRow("export to .mp4 (ours)", ew, ec, seconds);
+    PrintRow("drawing alone (the floor)", dw, dc, seconds);
     std::printf("checking and planning before it: %.2f s CPU (every photo decoded at 1/8, the timeline)\n",
                 Median(planCpu));
     std::printf("export / drawing             %7.2f %7.2f\n", ew / dw, ec / dc);
